The constructor records each keyword and type keyword by initial letter and length, and that record has limits: a maximum name length, and room for two names per letter and length. Nothing checks the keyword tables against those limits today. A third keyword with the same letter and length silently displaces another, and a name that is too long is written to an entry that belongs to something else. Extending the language should not be this fragile. A table entry that the record cannot hold should stop the build with a message saying which rule it breaks. The current keywords must behave as before.

The constructor enters every keyword into `globalTable` and then passes the resulting symbol to `noteShape`, which files it a second time in `keywordsByShape_`. The place there is computed from the initial letter and the length of the name. That second record is what `KeywordNamed` consults, so a keyword missing from it is not found by shape, even though the symbol table still owns it.

The weakness is in how `noteShape` chooses a place inside a pair. The expression `pair[0] == nullptr ? 0 : 1` takes the first place when it is empty and the second place in every other case, without looking at whether the second is already filled. Two names of one shape work and a third overwrites the second, with no assertion and no message.

ELSE and EXIT show how close the language already is to that limit, because both start with E and have four letters. Suppose someone adds ENUM and it is recorded after those two. Under the present lines the pair first holds ELSE and EXIT, then ELSE and ENUM. `KeywordNamed("EXIT", 4)` then compares the name with ELSE and ENUM and returns null. The person who added ENUM would see ENUM work and would have little reason to suspect EXIT.

Length has a similar problem. The index is the letter's number times `kLongestKeyword + 1`, plus the length, and the header sets `kLongestKeyword` to 8. A nine-letter name such as PARAMETER gives 15 * 9 + 9, which is 144. That is also 16 * 9 + 0, the entry for names of length zero starting with Q. For a nine-letter name starting with Z the index is 234, one past the end of the array. The initial matters as well: `name[0] - 'A'` is only meaningful for a capital letter, and a table entry typed in lower case would land far outside the array.

All of this is decided by two constant tables, so the answer is known when the file is compiled. I therefore want static assertions rather than a runtime test in `noteShape`. A runtime test would run on every start of the compiler to report a mistake that only a maintainer can make, and it would need some way to fail. `ReportError` is a poor fit for that, since it reports a source error at the lexer's place, and no source has been read at this point in the constructor.

Another option is to make the record more generous, for example with a vector of symbols per shape instead of a pair. That would remove one limit, but `KeywordPair` is declared in the header and `KeywordNamed` loops over it for names that the lexer probably reads very often. Two places are enough for the language as it stands, so I prefer to keep the layout and enforce its limits.

The checks need the names in a form that a constant expression can measure easily. Both entry structs currently hold `const char*`, and I change that member to `std::string_view`, which provides `size()` and comparison at compile time. The entries keep their string literals. `KeywordSymbol` and `TypeSymbol` already take a `std::string_view`, and so does `noteDeclarationShape`, so the code that uses the entries needs no adjustment.

The limits apply to both tables together, because both feed the same record. STRING is a type keyword and SYSTEM is an ordinary one, yet they share a shape. Checking each table separately would miss a third S name of six letters wherever it was put. I therefore gather all the names into one constant array, `kKeywordNames`, and run every check on that.

Four rules cover the record. Each name must consist of the letters A to Z and must not be empty, which makes the initial safe to use as an index. No name may be in the tables twice: the symbol table would keep only the first under that name, while the pair would spend both its places on one spelling. The longest name must not exceed `kLongestKeyword`, and no shape may have more names than `KeywordPair` holds. Requiring capitals throughout is slightly stricter than the index needs, but it lets the duplicate check use plain equality although names are compared without regard to case.

`noteDeclarationShape` has a limit of its own, since it sets a bit numbered by the length in an entry of 32 bits. With names of at most eight letters that is far from a problem. If someone raised `kLongestKeyword` to 32 or more, though, the shift could go past the width of the entry. One assertion beside the shift ties the two together, at the point where the reader would wonder about it.

The assertions stand in the constructor body because `kLongestKeyword` and `KeywordPair` are private to `CompilerContext`. The helper functions stay in the unnamed namespace and return plain facts about the names, and the constructor compares those facts with the class's limits. That way neither the 8 nor the 2 is copied into this file, and raising a limit in the header is enough to relax the check. The shape comparison uses `substr(0, 1)` rather than `front()`, so that an empty name is reported by the rule on spelling instead of by an obscure constant-evaluation error.

Going back to the examples, ENUM brings the count for E and four letters to 3 against a capacity of 2, and the build stops with the message about `KeywordPair`. PARAMETER has length 9 against 8 and stops with the message about `kLongestKeyword`. A lower-case `enum` stops on the spelling rule. The present tables satisfy all of the rules, with FUNCTION and EXTERNAL exactly at the maximum length and at most two names in any shape, so the constructor does the same work as before and produces the same record.

A running test cannot exercise a failed assertion, so each rule is best tried once by hand with a temporary bad entry. What a regular test should pin down is the behaviour that the rules protect: `KeywordNamed` finds every keyword and type keyword, in capitals and in lower case. ELSE with EXIT and STRING with SYSTEM deserve particular attention, since they fill both places of their pairs. `MayStartDeclaration` should still answer true for VAR's letter and length.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting state of a compiler run and provides its error and console helpers. The
  * constructor enters each keyword and type keyword into the global table and records it by shape
- * (initial letter and length) for KeywordNamed, MayBeKeyword and MayStartDeclaration. It then
+ * (initial letter and length) for KeywordNamed, MayBeKeyword and MayStartDeclaration; keyword
+ * tables that this record cannot hold are refused by static assertions. The constructor then
  * reserves the image's blocks from the sources' total size and fills their reserved starting
  * entries. ReportError throws a CompileError at the lexer's place, and slot overflow is refused
  * through it too.
@@ -9,6 +10,9 @@
 #include "compiler/compiler_context.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "image/value_type.h"
 #include "platform/right_aligned.h"
@@ -17,7 +21,7 @@
 namespace {
 
 struct KeywordEntry {
-  const char* name;
+  std::string_view name;
   TokenCode code;
 };
 
@@ -31,7 +35,7 @@
 };
 
 struct TypeEntry {
-  const char* name;
+  std::string_view name;
   image::ValueType type;
 };
 
@@ -40,6 +44,60 @@
     {"REAL", image::ValueType::Real},     {"VECTOR", image::ValueType::Vector},
     {"OBJECT", image::ValueType::Object}, {"PFUNC", image::ValueType::PFunc},
 };
+
+// The names of both tables together, since both are recorded by shape in the same place. The
+// functions below tell what the constructor's static assertions compare with the limits of
+// that record.
+constexpr auto kKeywordNames = [] {
+  std::array<std::string_view, std::size(kKeywords) + std::size(kTypeKeywords)> names{};
+  size_t count = 0;
+  for (const KeywordEntry& keyword : kKeywords) names[count++] = keyword.name;
+  for (const TypeEntry& type : kTypeKeywords) names[count++] = type.name;
+  return names;
+}();
+
+// Whether every name has at least one character and none but the letters A..Z.
+constexpr bool NamesAreInCapitals() {
+  for (std::string_view name : kKeywordNames) {
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice in the tables. Exact comparison is enough for names that are
+// all in capitals.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kKeywordNames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeywordNames[i] == kKeywordNames[j]) return false;
+  return true;
+}
+
+constexpr size_t LongestNameLength() {
+  size_t longest = 0;
+  for (std::string_view name : kKeywordNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Whether two names have the same initial letter and the same length.
+constexpr bool HaveSameShape(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && a.substr(0, 1) == b.substr(0, 1);
+}
+
+// The number of names of the most crowded shape: ELSE and EXIT share one, and so do SYSTEM
+// and STRING, although these two come from different tables.
+constexpr size_t MostNamesOfOneShape() {
+  size_t most = 0;
+  for (std::string_view name : kKeywordNames) {
+    size_t sharing = 0;
+    for (std::string_view other : kKeywordNames)
+      if (HaveSameShape(name, other)) ++sharing;
+    most = std::max(most, sharing);
+  }
+  return most;
+}
 
 // Capacity reserved for the image's blocks, from the length of the sources, so that the
 // large ones are not copied as they grow: about what a program of that length fills (one
@@ -73,15 +131,25 @@
       warnings(this->errors),
       sourceList(std::move(sourceList)),
       lexer(*this) {
+  // The limits of keywordsByShape_, which noteShape relies on: its index is made from a capital
+  // initial and a length of at most kLongestKeyword, and each entry has room for one pair.
+  static_assert(NamesAreInCapitals(), "a keyword must be spelled with the letters A to Z only");
+  static_assert(NamesAreDistinct(), "a keyword stands twice in the keyword tables");
+  static_assert(LongestNameLength() <= kLongestKeyword,
+                "a keyword is longer than kLongestKeyword");
+  static_assert(MostNamesOfOneShape() <= std::tuple_size_v<KeywordPair>,
+                "more keywords share an initial letter and a length than KeywordPair holds");
   auto noteShape = [this](Symbol* keyword) {
     const std::string& name = keyword->name;
     KeywordPair& pair =
         keywordsByShape_[static_cast<size_t>(name[0] - 'A') * (kLongestKeyword + 1) + name.size()];
+    // When the first place is taken the second is free: no shape has more names than a pair holds.
     pair[pair[0] == nullptr ? 0 : 1] = keyword;
   };
   auto noteDeclarationShape = [this](std::string_view name) {
     // Sets the bit numbered by the length in the initial's entry: VAR sets bit 3 of the entry for
     // V, which MayStartDeclaration tests.
+    static_assert(kLongestKeyword < 32, "an entry of declarationShapes_ has bits 0 to 31 only");
     declarationShapes_[static_cast<size_t>(name[0] - 'A')] |= 1u << name.size();
   };
   for (const KeywordEntry& keyword : kKeywords) {
